The tests for replacing a text file whole start every case with an old file already in place. A program's first save has no old file, and nothing checks it. Extend the replacement tests to saves where the target does not exist yet. A successful save must create the file with the full text. A save that fails at once, part way or in a later piece must leave no target and no temporary. The target must also still be absent while the new text is being written. The existing cases must keep checking what they check today.

The parameterised test writes `old` to `kTarget` unconditionally before it calls `platform::ReplaceTextFile`. Every `WriteCase` therefore describes a replacement over an existing file, and the struct has no way to say otherwise. The header's contract is that the text goes to a new file beside the path, is flushed, and is then renamed over the path. A first save takes the same route with nothing to rename over, and a mistake there would probably hurt new users first.

The missing start state matters in the failing cases as well as in the successful one. If a first save fails after ten bytes, the folder should be as empty as before. A writer that opened the target itself would leave a ten-byte settings file, and a later start could take that file for a real one. The present cases catch writing in place only by comparing with an old text, so they say nothing about a target created too early.

I want the start state to be one more field of `WriteCase`, with a default of true. The four present initialisers then keep their meaning without being touched. A separate test for first saves would also work, but it would need its own `PartWriter`, the same 100,014-byte text and the same four checks. The two copies could drift apart. The question is identical in both situations: does the target hold its earlier state until the new text is whole?

That earlier state can now be absence, so `old` has to be a `std::optional<std::string>`. The test's `ReadWholeFile` returns a plain string, which cannot tell a missing file from an empty one. What it gives for a missing path would still have to be checked. I prefer a small helper that looks at `GetFileAttributesA` first and returns `std::nullopt` when there is no file. `platform::ReadWholeFile` already makes this distinction, but it comes from the same header as the function under test, and I would rather have the checks observe the disk independently of it.

`PartWriter` needs care here. At present an empty `targetMeanwhile` means that `Write` was never called, and comparing it with a string also proves that a write was attempted. Once an empty value can mean that the target was absent, that proof is lost: a first save that never called the writer would compare equal. A separate `called` flag restores it, and the test checks the flag explicitly. The flag also has to guard the snapshot. With the present condition, `!targetMeanwhile`, a missing target would be looked up again on every call, and a later state would replace the first one.

Take a first save with `bytesPerCall` 100,000 and `failAfter` 10. Today this case cannot be expressed. Skipping the initial write alone would not be enough, because the test would still expect the `[Settings]` text with `Top=3` after the failure, and a correct implementation would fail that check. With the new field set to false, `old` is `std::nullopt`, the snapshot is `std::nullopt`, and `called` is true. The result must be false, the target must still be absent, and the expected file list is empty.

Now take a first save with `bytesPerCall` 7 and no failure. The snapshot must again be `std::nullopt`, the result must be true, and the target must hold the whole 100,014-byte text. The expected list then holds just the target's name. For comparison, the existing case with the same 7 bytes a call still starts with the old text, expects that text in the snapshot, and ends with the same new text and the same single file.

The directory check has to follow the start state too. `ElementsAre` with one fixed name is wrong for a failed first save, so I build the expected names in a vector and match it with `ElementsAreArray`. The target belongs in the vector when the replacement succeeded or when it existed beforehand. The match stays exact, so a leftover temporary still fails the test in every case.

The first saves should repeat the failure points 0, 10 and 70,000, because each stops at a different moment: before any byte is in, shortly after the start, and beyond the first 64 KB piece. All three are below 100,014, so the comment about them stays true. I put these cases into a second instantiation, whose prefix separates them from the present ones in the test names. Both instantiations need the same name generator, so the lambda becomes a named function.

One expectation rests on code that I infer. The successful first save passes only if the rename accepts a missing target, which a move with a replace flag does. `ReplaceTextFile` probably uses such a move, since the header describes a rename and a program has to be able to create its files. The failing cases follow directly from the header's promise that a failure removes the new file. Only the tests change, and no check on the existing cases becomes weaker.

@@ -17,7 +17,7 @@
 #include "platform/Handles.h"
 
 using namespace testing_support;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAreArray;
 
 namespace {
@@ -44,11 +44,18 @@
   const char* behaviour;
   std::size_t bytesPerCall;
   std::optional<std::size_t> failAfter;  // bytes in before the write fails; none: it never does
+  bool targetExists = true;              // false: a first save, with no old file to replace
 };
 
 // On a failure, gtest prints the case by this behaviour string instead of as raw bytes.
 void PrintTo(const WriteCase& c, std::ostream* out) {
   *out << c.behaviour;
+}
+
+// What the file holds; none when there is no such file, which is not the same as an empty one.
+std::optional<std::string> ContentsIfAny(const std::string& path) {
+  if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return ReadWholeFile(path);
 }
 
 // Takes at most `bytesPerCall` bytes a call and fails once `failAfter` bytes are in, as a full
@@ -62,8 +69,10 @@
   // returns 0, which ReplaceTextFile must treat as a failed write.
   std::size_t Write(void* file, std::string_view bytes) override {
     // The snapshot is taken on the first write, while the replacement is already under way. A
-    // target that was opened or truncated in place would already differ from the old text here.
-    if (!targetMeanwhile) targetMeanwhile = ReadWholeFile(target_);
+    // target that was opened or truncated in place would already differ from the old text here,
+    // and one created too early would already exist.
+    if (!called) targetMeanwhile = ContentsIfAny(target_);
+    called = true;
     std::size_t take = std::min(bytes.size(), case_.bytesPerCall);
     if (case_.failAfter) take = std::min(take, *case_.failAfter - in_);
     if (take == 0) return 0;
@@ -74,8 +83,9 @@
     return done;
   }
 
-  // Stays empty if Write is never called, so comparing it with a string also proves at least one
-  // write happened.
+  // Whether Write was called at all. An empty targetMeanwhile cannot tell, since it also stands
+  // for a target that did not exist.
+  bool called = false;
   std::optional<std::string> targetMeanwhile;
 
  private:
@@ -88,20 +98,29 @@
 
 TEST_P(TextFileReplace, KeepsTheOldFileUntilTheNewOneIsWholeAndLeavesNoTemporary) {
   const WriteCase& c = GetParam();
-  const std::string old = "[Settings]\r\nTop=3\r\n";
+  // None for a first save: the target is then missing until the new text is whole.
+  std::optional<std::string> old;
+  if (c.targetExists) old = "[Settings]\r\nTop=3\r\n";
   // The text is 12 + 100,000 + 2 = 100,014 bytes. Every failAfter below (0, 10, 70,000) is under
   // that, so each of those cases must fail.
   const std::string text = "[Settings]\r\n" + std::string(100'000, 'x') + "\r\n";
-  WriteWholeFile(kTarget, old);
+  if (old) WriteWholeFile(kTarget, *old);
   PartWriter writer(c, kTarget);
 
   const bool replaced = platform::ReplaceTextFile(kTarget, text, writer);
 
   EXPECT_EQ(replaced, !c.failAfter);
-  EXPECT_EQ(ReadWholeFile(kTarget), replaced ? text : old);
+  EXPECT_EQ(ContentsIfAny(kTarget), replaced ? std::optional<std::string>(text) : old);
+  EXPECT_TRUE(writer.called);
   EXPECT_EQ(writer.targetMeanwhile, old) << "the target is never written in place";
-  // Only the target may remain, whether the replacement succeeded or failed.
-  EXPECT_THAT(FilesIn(kFolder + "\\"), ElementsAre("dftline1.ini"));
+  // Only the target may remain, and after a failed first save not even that.
+  std::vector<std::string> remaining;
+  if (replaced || c.targetExists) remaining.push_back("dftline1.ini");
+  EXPECT_THAT(FilesIn(kFolder + "\\"), ElementsAreArray(remaining));
+}
+
+std::string BehaviourOf(const ::testing::TestParamInfo<WriteCase>& info) {
+  return info.param.behaviour;
 }
 
 // At 7 bytes a call, the 100,014 bytes take 14,288 short writes, so ReplaceTextFile must keep
@@ -112,9 +131,16 @@
                                            WriteCase{"FailsPartWay", 100'000, 10},
                                            // After the first of the writer's 64 KB pieces.
                                            WriteCase{"FailsInALaterPiece", 100'000, 70'000}),
-                         [](const ::testing::TestParamInfo<WriteCase>& info) {
-                           return std::string(info.param.behaviour);
-                         });
+                         BehaviourOf);
+
+// The same failure points with no old file: a failed first save must not leave a target behind.
+INSTANTIATE_TEST_SUITE_P(FirstSave, TextFileReplace,
+                         ::testing::Values(
+                             WriteCase{"WritesAFewBytesAtATime", 7, std::nullopt, false},
+                             WriteCase{"FailsAtOnce", 100'000, 0, false},
+                             WriteCase{"FailsPartWay", 100'000, 10, false},
+                             WriteCase{"FailsInALaterPiece", 100'000, 70'000, false}),
+                         BehaviourOf);
 
 // For example, ("dftline1.ini", 1234, 1) gives "dftline1.ini.1234-1.tmp".
 std::string TemporaryOf(const std::string& target, DWORD processId, int serial) {
